The joystick flight tests exercise few of the commands a stick can issue. The hat is pushed left and at no other position, the first button is pressed but never released, and the astronaut's roger is not recorded, so a roger from the stick would go unnoticed. We want the tests to cover the hat's four main directions, the roger repeating while its button is held and stopping on release, and the order of abort, roger and hat when all are held together. A swapped direction or a lost roger should then fail a test.

The fixture connects two links, abortInitiate and externalViewCommand, and each one writes a word into calls. It assigns a fresh value to links() just before that, so rogerAcknowledge stays empty. The input code treats an empty link as a part of the program that is not there, and the command that needs it does nothing. A roger issued from the virtual stick therefore leaves no trace that a test could check.

The existing command test is also narrow. It checks that a centred hat and released buttons do nothing, pushes the hat left, then presses button 0 while the hat is still left, and expects "view:l" followed by "abort". If the input code swapped up and down, or sent the wrong letter for right, this test would still pass. It also never releases what it has pressed, so nothing in it shows that a command stops when the control is let go.

The smallest fix for the roger is to connect its link in the same way as the other two, with a lambda that appends "roger" to calls. Keeping all three commands in one vector matters, because the order between them is part of what I want to check. A separate counter for the roger would show how often it ran, but not whether it came before or after an abort. No other test in these lines presses a second button, so the extra link should not change what they see.

The new cases move the hat and the buttons many times, so I give them small helpers beside axis. The existing test calls SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton directly and ignores their return values. With the helpers, a failed write reports SDL_GetError() at once, and not merely as a puzzling difference in calls. I move the existing test onto the same helpers so that the file has one way of doing this. Its expected commands stay the same. As with axis, a fatal assertion ends just the helper and the test body carries on.

For the hat I use one table of four positions with the command each should give. With SDL_HAT_RIGHT, the present lines have no case at all; the new one clears calls, pushes the hat right, updates, centres the hat and updates again, and then expects exactly one entry, "view:r". The second update is what shows that centring ends the command. I leave the diagonal positions out, because the input code documents just up, right, down and left as its directions, and I do not want to pin down behaviour that nobody has stated.

For the roger I hold button 1 over two updates. Under the present lines calls would stay empty, because the link is empty; with the link connected it holds "roger" twice. The input code documents buttons as level-triggered, so the repeat is intended behaviour and deserves a check. After the release, a third update must leave the size at 2. This relies on button 1 being assigned to the acknowledge slot, which is probably what the set-up's saved names do, since that slot follows the abort slot; it is the one assumption to confirm.

The priority case holds the hat up and both buttons down, then lets go of button 0 and later of button 1, with one update at each stage. The documented order puts abort first, then roger, and the hat's direction last, so calls should read "abort", "roger", "view:u". This goes further than the existing check, which compares just the abort with the hat. It also shows that each update issues a single command, because a second one in any stage would make the vector longer than three entries.

None of these cases needs calibration, because they look at commands and not at positions, just as the existing command test runs without it. The expected words come from the fixture's own lambdas and the letters documented for externalViewCommand. The simulator's own code does not need to change.

@@ -75,6 +75,7 @@
         globals::reversePitch = globals::reverseYaw = globals::reverseRoll = false;
         links() = {};
         links().abortInitiate = [this] { calls.emplace_back("abort"); };
+        links().rogerAcknowledge = [this] { calls.emplace_back("roger"); };
         links().externalViewCommand = [this](char c) { calls.push_back(std::string("view:") + c); };
         initInput();
     }
@@ -91,6 +92,10 @@
     // A fatal assertion in a helper ends the helper and not the test, so the caller carries on
     // after a failed write.
     void axis(int a, Sint16 v) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, a, v), 0) << SDL_GetError(); }
+    void button(int b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void hat(Uint8 position) { ASSERT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, position), 0) << SDL_GetError(); }
 
     void calibrateFullSweep() {
         AxisCalibration cal;
@@ -137,13 +142,51 @@
 TEST_F(JoystickFlightTest, ButtonsAndHatIssueCommands) {
     inputUpdate();
     EXPECT_TRUE(calls.empty()) << "a centred hat and released buttons do nothing";
-    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_LEFT);
+    hat(SDL_HAT_LEFT);
     inputUpdate();
     // The hat is still held left here, yet the third update adds just the abort: the button comes
     // before the hat.
-    SDL_JoystickSetVirtualButton(handle_, 0, 1);
+    button(0, true);
     inputUpdate();
     EXPECT_EQ(calls, (std::vector<std::string>{"view:l", "abort"}));
+}
+
+TEST_F(JoystickFlightTest, HatMovesTheViewInEachMainDirection) {
+    struct Case { Uint8 position; std::string command; };
+    for (const Case& c : {Case{SDL_HAT_UP, "view:u"}, Case{SDL_HAT_RIGHT, "view:r"},
+                          Case{SDL_HAT_DOWN, "view:d"}, Case{SDL_HAT_LEFT, "view:l"}}) {
+        calls.clear();
+        hat(c.position);
+        inputUpdate();
+        // Centring the hat ends the command, so the second update adds nothing.
+        hat(SDL_HAT_CENTERED);
+        inputUpdate();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.command})) << "hat " << int(c.position);
+    }
+}
+
+TEST_F(JoystickFlightTest, HeldAcknowledgeButtonRepeatsTheRogerUntilReleased) {
+    button(1, true);
+    inputUpdate();
+    inputUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"roger", "roger"}));
+    button(1, false);
+    inputUpdate();
+    EXPECT_EQ(calls.size(), 2u) << "a released button does nothing";
+}
+
+TEST_F(JoystickFlightTest, AbortComesBeforeRogerAndRogerBeforeTheHat) {
+    // Everything is held at once and then let go in order of priority, so each update issues the
+    // one command that is now first.
+    hat(SDL_HAT_UP);
+    button(1, true);
+    button(0, true);
+    inputUpdate();
+    button(0, false);
+    inputUpdate();
+    button(1, false);
+    inputUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"abort", "roger", "view:u"}));
 }
 
 TEST_F(JoystickFlightTest, CentredStickStaysInsideTheDeadZoneOfManualProportionalControl) {
